A document computes the columns of its input pins strictly in the order in which panels ask for them. When an early pin depends on a large or unresponsive file, an action that the user opens afterwards shows no columns until that run ends. An edit also restarts the run in progress, even if it does not affect that run's pin. A first question about a pin of another action should be worked on at once, a repeated question should move its action ahead of the other waiting ones, and unaffected runs should survive edits. Interrupted pins must still get their columns, although the order in which columns become known may change.

The queue of wanted pins is plain first in, first out. When `columns` has no stored answer, it appends the pin to `m_wanted` if it is not there yet, and calls `computeNext` only if `m_background` is idle. The first entry is the one being computed, and everything else waits for it. That is fine while each run takes a moment, but a run reads real files, and nothing limits how long that takes.

The bad case is a file that does not answer. The `Worker` class is built for it: `start` stops the work before it, and newer work gets another thread if the old one never returns. A question never benefits from that, because `columns` does not call `start` while a run is in progress. One pin behind a dead network drive therefore blocks the columns of every action asked about later, even those that have nothing to do with the drive.

The second delay is in `forget`. It removes the affected pins from `m_columns` and `m_wanted`, then stops the worker unconditionally and begins again with whatever is first. If the running pin is not in `ids`, it is still first, so the same work starts from zero. The class already trusts `ids` to name every affected action, since it keeps stored columns of all others. A run for a pin that stays is as valid as those stored columns, so stopping it gains nothing.

For the first problem, I let a new question interrupt the run if that run belongs to another action. The asked action goes to the front and `computeNext` starts it; the worker drops the result of the older run. The interrupted pin stays in `m_wanted`, so its columns still arrive later. I put it last rather than second, because it may be the one that hangs, and in second place it would hold up all the other waiting pins again.

A concrete sequence shows the difference. Pin 0 of A is running, pin 0 of B waits, and a panel asks for pin 0 of C. Under the present lines the queue is A, B, C, and C starts only after two runs. With the new order, A moves behind C, giving B, C, A, and then C moves forward, giving C, B, A, so C starts immediately. If the panel then asks for pin 1 of C, the queue becomes C 0, C 1, B, A, and the run for C 0 continues.

That last step matters: pins of the same action must not interrupt each other, because a panel for an action with two inputs probably asks for both in one go. So the queue is arranged by action rather than by single pin, and a stable partition does this well. It brings the pins of one action forward and keeps the relative order of everything else. The starting index is 1 when the running entry has to stay where it is, and 0 when a new run begins.

Repeated questions need more care. If a pin that already waits could also stop the run, two panels that ask in turn could stop each other forever and neither would get an answer. So a repeated question only moves its action directly behind the running pin. A pin can interrupt only when it enters the queue, which happens once until it is answered or forgotten, so the number of interruptions is bounded. The price is that a pin that already waits behind a hanging run still depends on a new question or an edit to get past it. I prefer that to a possible endless loop.

Interrupting has a cost. A caller that asks about many actions in a loop stops a run at each new action, and a run that is nearly complete loses its work. The interrupted pins all stay queued, and the worker limits the number of its threads, so this costs some repeated reading but no answers. Running several pins in parallel would avoid the restarts, but the file rules that out in its first comment, because such previews would read the same files at the same time.

In `forget` I have to decide before the removal whether the running pin is affected, because afterwards the first entry may be a different pin. With A running and B waiting, forgetting only D restarts A today; with the check, A simply continues. Forgetting A still stops its run and starts B, as it does now. With an empty queue there is nothing to stop, so returning early is equivalent. The comment that tells callers to pass all actions at once because each call begins the run again no longer holds and needs rewriting.

Tests should hold one run with a slow input, ask about a second action, and check that the second action becomes known first and that the first one still follows. Another should ask for two pins of one action and see both answered. For `forget`, a test should check that forgetting an unrelated action lets the run finish, and that forgetting the running pin's action never delivers the old result. Nothing in the interface changes; only the order of the calls to `m_known` can differ, so I still have to check that no existing test relies on that order across actions.

@@ -1,8 +1,12 @@
-// One pin after the other: previews of several pins at once would read the same files.
+// One pin after the other: previews of several pins at once would read the same files. The action
+// that a panel asked about last comes first, so that a slow file does not hold up what the user
+// looks at now.
 #include "studio/document/input_columns.h"
 
 #include "corvanta/engine_runner.h"
 #include "studio/document/error_texts.h"
+
+#include <algorithm>
 
 namespace corvanta::studio {
 
@@ -20,6 +24,14 @@
     return runner.columns();
 }
 
+/// Move the pins of an action before those of all others, beginning at index `begin`. Apart from
+/// that, the order stays.
+void preferAction(QVector<QPair<QString, int>> &pins, int begin, const QString &id)
+{
+    std::stable_partition(pins.begin() + begin, pins.end(),
+                          [&id](const QPair<QString, int> &pin) { return pin.first == id; });
+}
+
 } // namespace
 
 // The owner passes the ids on to panels.
@@ -30,7 +42,8 @@
 {
 }
 
-// Panels ask often; only the first question after a change starts a run.
+// Panels ask often; only the first question after a change may start a run, or interrupt that of
+// another action. An interrupted pin stays wanted.
 TableSchema InputColumns::columns(const CorvantaGraph &graph, const QString &id, int pin)
 {
     const auto found = m_columns.constFind({id, pin});
@@ -38,16 +51,29 @@
         return *found;
     }
     m_graph = graph;
-    if (!m_wanted.contains(Pin(id, pin))) {
-        m_wanted.append({id, pin});
-        if (!m_background.isRunning()) {
-            computeNext(graph);
+    if (m_wanted.contains(Pin(id, pin))) {
+        // Next, but without an interruption: panels that ask in turn could otherwise stop each
+        // other forever.
+        preferAction(m_wanted, 1, id);
+        return {};
+    }
+    m_wanted.append({id, pin});
+    if (m_background.isRunning()) {
+        if (m_wanted.first().first == id) {
+            // The pins of one action do not interrupt each other.
+            preferAction(m_wanted, 1, id);
+            return {};
         }
+        // The interrupted pin goes last, because its files may be those that do not answer.
+        m_wanted.append(m_wanted.takeFirst());
     }
+    preferAction(m_wanted, 0, id);
+    computeNext(graph);
     return {};
 }
 
-/// Compute the columns of the first wanted pin, then of the next.
+/// Compute the columns of the first wanted pin, then of the next. A run in progress is stopped, and
+/// its result is dropped.
 void InputColumns::computeNext(const CorvantaGraph &graph)
 {
     const Pin pin = m_wanted.first();
@@ -67,14 +93,20 @@
         [show](const QString &) { show({}); });
 }
 
-// With all actions at once, because each call begins the current run again.
+// The current run goes on if its pin is not among them: nothing before that pin has changed, so its
+// result is as good as the columns that are kept.
 void InputColumns::forget(const QSet<QString> &ids)
 {
     if (ids.isEmpty()) {
         return;
     }
+    // Before the removal, while the first pin is still the one being computed.
+    const bool isRunStale = !m_wanted.isEmpty() && ids.contains(m_wanted.first().first);
     m_columns.removeIf([&](auto entry) { return ids.contains(entry.key().first); });
     m_wanted.removeIf([&](const Pin &pin) { return ids.contains(pin.first); });
+    if (!isRunStale) {
+        return;
+    }
     // A result for an older state of the graph must not arrive.
     m_background.stop();
     if (!m_wanted.isEmpty()) {
